The CARS, SCARS, shaving, ST, T2 and WVC threshold selectors each have a minimum selection size whose 0 stands for n_components. Each of their factories spells that parameter's name three times: for the run, for the names in the contradiction message and for the import check. If one spelling changes alone, a valid exported selection can be refused at import, or the message can blame the wrong parameter. Each of these factories should state its minimum once, and the wiring these selectors have in common should stop being repeated. Results, accepted imports and messages must stay as they are.

Six factories share one idea: the selection must keep at least some number of columns, and that number comes from a parameter whose 0 means n_components. In make_select_cars, make_select_scars and make_select_shaving the parameter is min_features. In make_select_st, make_select_t2 and make_select_wvc_threshold it is min_selected.

Each of them writes the name three times. or_components(p, "min_features") gives the run its number, the first argument of rule gives the contradiction message its text, and rules::at_least("min_features") builds the import check. Nothing ties these three strings together, and the compiler cannot notice when one of them differs. The comment in make_select_cars already admits the danger, since it warns that changing one reading without the other would make valid selections fail at import.

The second awkwardness is the wiring around that idea. The three shrinking selections repeat the same lambda signature and the same leading arguments, and their calls continue with a step count and then the minimum. ST and T2 are closer still: apart from the function called, the name of the list and the name of the local vector, the code of their lambdas is the same. The T2 comment even has to refer back to make_select_st to explain why the vector has a name.

I therefore want one place where a name becomes a minimum rule, and frames that take the name once and use it for both the run and the rule. floor_rule(name) covers the first part: it passes the same pointer to the message and to rules::at_least. That removes one of the two possible mismatches wherever it is used, including outside the frames.

shrinking_selection covers CARS, SCARS and shaving. It receives the library function, the name of the step count, the name of the minimum and an optional pack of readers for the arguments that follow. CARS needs no reader, shaving needs one for shave_fraction, and SCARS needs one for sample_fraction and one for seed. Because the readers return what real and seed return, the argument types reaching the library function are the same as today. With an empty pack the expansion disappears and out follows the minimum directly, which is exactly the CARS argument list.

cutoff_selection covers ST and T2. Their declarations have the same parameter types in the same order: a pointer to doubles, a 64-bit length, the 32-bit minimum and the out-pointer. The frame keeps the list in a local vector, since the call takes a bare pointer and a length and the storage has to live until the call returns. That explanation then stands once, beside the code it explains.

The WVC threshold selection takes neither a configuration nor a plan, so it does not fit a planned frame. I do not want a third frame for one caller. Its factory holds the name in a local floor_name, captures it in the lambda and hands the same variable to floor_rule. The name is still stated once, and the direct construction of SelectorAdapter stays as it is.

I considered a smaller step, a local constant for the name in all six factories. It would stop the strings from diverging but leave the repeated lambdas alone, and the next selector of this shape would probably start from another copy. The opposite extreme, one generic frame that describes every argument of every method by a reader, would hide the plain calls that make these factories easy to compare with the library's declarations. Two frames for two argument shapes that really recur seem the right amount. BVE takes the same step count and minimum, but its rule counts dropped columns, so I leave it outside and say so in the comment on shrinking_selection.

Take CARS with n_components 4 and min_features 0. Today or_components turns the 0 into 4 for the run, and rules::at_least reads the same parameter as 4, so an import of 3 columns is refused and one of 4 passes. In the new form both readings start from the single "min_features" passed to shrinking_selection, and the answers are the same: 4 for the run, 3 refused, 4 accepted. What differs is how it can break. If someone today changed only the name inside at_least to a parameter with the value 10, a correct selection of 4 columns would fail its own import. In the new form the factory has no second string to forget.

For ST, take thresholds 0.1, 0.5 and 1.0 with min_selected 2. Today the lambda copies the list into a vector and passes its pointer, the length 3 and the minimum 2, and the rule accepts any selection of two or more columns. cutoff_selection does the same with list_name "thresholds" and floor_name "min_selected". T2 goes the same way with "alpha_thresholds".

Lifetime needs care, because the frames outlive the factory call through the closure they pass to with_plan. The closures capture by value: the library function decays to a pointer, the readers have no state, and the names are pointers to string literals. A captured reference to a frame parameter would dangle as soon as the factory returned, so I list the captures explicitly. The frames' comment states that the names must be literals, which is the requirement rule already has.

Failures keep their behaviour. A minimum or step count outside the int32 range still throws from the narrowing when the selection runs, not when the factory builds the adapter. In the cut-off frame the list is still copied before the minimum is read, as ST and T2 do today. The status of the library function is returned directly, so its refusals of an empty list or a bad fraction arrive as they do now.

The comments have to follow. The CARS warning about two readings that must agree is no longer needed, so its comment keeps just the worked example. The T2 comment no longer has to send the reader to make_select_st for the lifetime of the vector. The SCARS and shaving comments describe the rule rather than the wiring, and both remain true.

Tests should pin the outside behaviour and not the frames. For each of the six methods I would export a fitted selection, import it with its own parameters, and check that a selection one column below the minimum is refused with the same parameter name in the message. One case per method should use 0 for the minimum, since that is where the run and the rule could disagree. For SCARS, a comparison with a direct call of the library function, with distinct values for sample_fraction and seed, would confirm that the two readers arrive in the right order.

@@ -36,6 +36,45 @@
 // adapter, as the literals below do.
 SelectionRule rule(const char* names, RuleCheck check) { return SelectionRule{names, std::move(check)}; }
 
+// The rule of a selection that must keep at least as many columns as the parameter `name` says,
+// with 0 read as n_components, the reading or_components gives the run. A factory that takes both
+// from one name cannot refuse at import what its own run was allowed to select.
+SelectionRule floor_rule(const char* name) { return rule(name, rules::at_least(name)); }
+
+// The frame of the planned selections that shrink X step by step and are held to a minimum size.
+// In their argument lists a step count and the minimum follow the plan; each `tail` reads one of
+// the arguments after those two from the parameters. The names are kept as pointers, so they must
+// be literals, as for rule. make_select_bve takes the same two counts but has a rule of its own.
+template <class Entry, class... Tail>
+std::unique_ptr<Adapter> shrinking_selection(Entry entry, const char* steps_name, const char* floor_name,
+                                             Tail... tail) {
+  return with_plan(
+      [entry, steps_name, floor_name, tail...](qmx_context_s* ctx, const qmx_config_s* config,
+                                               const qmx_validation_plan_s* plan, const Params& p,
+                                               const FitInputs& in, qmx_method_result_s** out) {
+        return entry(ctx, config, in.X, in.y, plan, i32(p, steps_name), or_components(p, floor_name), tail(p)...,
+                     out);
+      },
+      floor_rule(floor_name));
+}
+
+// The frame of the planned selections that try a list of cut-offs and are held to a minimum size.
+// Its names must be literals too.
+template <class Entry>
+std::unique_ptr<Adapter> cutoff_selection(Entry entry, const char* list_name, const char* floor_name) {
+  return with_plan(
+      [entry, list_name, floor_name](qmx_context_s* ctx, const qmx_config_s* config,
+                                     const qmx_validation_plan_s* plan, const Params& p, const FitInputs& in,
+                                     qmx_method_result_s** out) {
+        // Kept in a local because the call below takes a bare pointer and a length; the vector has
+        // to live until that call returns.
+        const std::vector<double> cutoffs = p.get_doubles(list_name);
+        return entry(ctx, config, in.X, in.y, plan, cutoffs.data(), static_cast<int64_t>(cutoffs.size()),
+                     or_components(p, floor_name), out);
+      },
+      floor_rule(floor_name));
+}
+
 }  // namespace
 
 // ---- Configured selections -------------------------------------------------------------
@@ -107,16 +146,8 @@
 }
 
 std::unique_ptr<Adapter> make_select_cars(const MethodSpec&) {
-  // The run and the rule both read min_features through components_if_zero and so agree on what 0
-  // means: with n_components 4, the run gets 4 and an import of 3 columns is refused. Changing one
-  // reading without the other would make valid selections fail at import.
-  return with_plan(
-      [](qmx_context_s* ctx, const qmx_config_s* config, const qmx_validation_plan_s* plan, const Params& p,
-         const FitInputs& in, qmx_method_result_s** out) {
-        return qmx_feature_selection_cars_select(ctx, config, in.X, in.y, plan, i32(p, "n_iterations"),
-                                                 or_components(p, "min_features"), out);
-      },
-      rule("min_features", rules::at_least("min_features")));
+  // With min_features 0 and n_components 4, the run gets 4 and an import of 3 columns is refused.
+  return shrinking_selection(qmx_feature_selection_cars_select, "n_iterations", "min_features");
 }
 
 std::unique_ptr<Adapter> make_select_random_frog(const MethodSpec&) {
@@ -136,14 +167,9 @@
 std::unique_ptr<Adapter> make_select_scars(const MethodSpec&) {
   // Of these parameters the minimum alone can be tested against a list of indices; the sampling
   // fraction, the seed and the iteration count leave no mark on it that a rule could read.
-  return with_plan(
-      [](qmx_context_s* ctx, const qmx_config_s* config, const qmx_validation_plan_s* plan, const Params& p,
-         const FitInputs& in, qmx_method_result_s** out) {
-        return qmx_feature_selection_scars_select(ctx, config, in.X, in.y, plan, i32(p, "n_iterations"),
-                                                  or_components(p, "min_features"), real(p, "sample_fraction"),
-                                                  seed(p, "seed"), out);
-      },
-      rule("min_features", rules::at_least("min_features")));
+  return shrinking_selection(
+      qmx_feature_selection_scars_select, "n_iterations", "min_features",
+      [](const Params& p) { return real(p, "sample_fraction"); }, [](const Params& p) { return seed(p, "seed"); });
 }
 
 std::unique_ptr<Adapter> make_select_ga(const MethodSpec&) {
@@ -189,13 +215,8 @@
 std::unique_ptr<Adapter> make_select_shaving(const MethodSpec&) {
   // The floor is the one size the rule holds on to: with min_features 6 it accepts 6 columns or
   // any larger number, whatever n_steps and shave_fraction are.
-  return with_plan(
-      [](qmx_context_s* ctx, const qmx_config_s* config, const qmx_validation_plan_s* plan, const Params& p,
-         const FitInputs& in, qmx_method_result_s** out) {
-        return qmx_feature_selection_shaving_select(ctx, config, in.X, in.y, plan, i32(p, "n_steps"),
-                                                    or_components(p, "min_features"), real(p, "shave_fraction"), out);
-      },
-      rule("min_features", rules::at_least("min_features")));
+  return shrinking_selection(qmx_feature_selection_shaving_select, "n_steps", "min_features",
+                             [](const Params& p) { return real(p, "shave_fraction"); });
 }
 
 std::unique_ptr<Adapter> make_select_bve(const MethodSpec&) {
@@ -236,33 +257,13 @@
 }
 
 std::unique_ptr<Adapter> make_select_st(const MethodSpec&) {
-  return with_plan(
-      [](qmx_context_s* ctx, const qmx_config_s* config, const qmx_validation_plan_s* plan, const Params& p,
-         const FitInputs& in, qmx_method_result_s** out) {
-        // Kept in a local because the call below takes a bare pointer and a length; the vector has
-        // to live until that call returns.
-        const std::vector<double> thresholds = p.get_doubles("thresholds");
-        return qmx_feature_selection_st_select(ctx, config, in.X, in.y, plan, thresholds.data(),
-                                               static_cast<int64_t>(thresholds.size()),
-                                               or_components(p, "min_selected"), out);
-      },
-      rule("min_selected", rules::at_least("min_selected")));
-}
-
-// Same shape as make_select_st: a list of cut-offs goes to the run, and min_selected, with 0 read
-// as n_components, is what an import is held to.
+  // Which threshold wins is not known at import, so min_selected is all the rule can hold on to.
+  return cutoff_selection(qmx_feature_selection_st_select, "thresholds", "min_selected");
+}
+
 std::unique_ptr<Adapter> make_select_t2(const MethodSpec&) {
-  return with_plan(
-      [](qmx_context_s* ctx, const qmx_config_s* config, const qmx_validation_plan_s* plan, const Params& p,
-         const FitInputs& in, qmx_method_result_s** out) {
-        // A named vector for the same reason as in make_select_st: data() of a temporary in one
-        // argument could not be paired with the size of that same list in another.
-        const std::vector<double> alphas = p.get_doubles("alpha_thresholds");
-        return qmx_feature_selection_t2_select(ctx, config, in.X, in.y, plan, alphas.data(),
-                                               static_cast<int64_t>(alphas.size()), or_components(p, "min_selected"),
-                                               out);
-      },
-      rule("min_selected", rules::at_least("min_selected")));
+  // Same shape as make_select_st, with significance levels as the cut-offs.
+  return cutoff_selection(qmx_feature_selection_t2_select, "alpha_thresholds", "min_selected");
 }
 
 std::unique_ptr<Adapter> make_select_bipls(const MethodSpec&) {
@@ -344,15 +345,17 @@
 
 std::unique_ptr<Adapter> make_select_wvc_threshold(const MethodSpec&) {
   // The number of columns follows from the score cut-offs, so the rule sets a floor and no exact
-  // size. The floor reads 0 as n_components, as the run does.
+  // size. Without a plan neither frame for a minimum size fits, so the run and the rule share the
+  // parameter's name through this local.
+  const char* const floor_name = "min_selected";
   return std::make_unique<SelectorAdapter>(
-      [](qmx_context_s* ctx, const Params& p, const FitInputs& in, qmx_method_result_s** out) {
+      [floor_name](qmx_context_s* ctx, const Params& p, const FitInputs& in, qmx_method_result_s** out) {
         return qmx_feature_selection_wvc_threshold_select(ctx, in.X, in.y, i32(p, "n_components"),
                                                           p.get_int("normalize") != 0 ? 1 : 0,
                                                           real(p, "score_threshold"), real(p, "threshold_factor"),
-                                                          or_components(p, "min_selected"), out);
-      },
-      rule("min_selected", rules::at_least("min_selected")));
+                                                          or_components(p, floor_name), out);
+      },
+      floor_rule(floor_name));
 }
 
 std::unique_ptr<Adapter> make_select_variable_rank(const MethodSpec&) {
